The lock tests compare TFileLock only with raw whole-file locks of another process. They never check it against a second instance of this program, several readers at once, or a lock holder that dies. They also don't check that an open table leaves its own bytes free for others to lock. In addition, the helper process reports "refused" when it could not even open the file, so a check that expects a refusal can pass for the wrong reason. Please cover these situations, for the lock itself and, for the second instance, for the three drivers, and make an attempt that could not be made fail the test.

These tests are only as good as the process on the other side of the lock. TOtherProcess forks, reads one-byte commands and answers '1' or '0', and Ask turns that into a bool. Everything the tests say about how another process sees TFileLock's locks goes through that bool, so I start with what it can and cannot express.

The first weakness is that '0' has two meanings. In Serve, `ok` starts as false and, for every command but 'u', becomes true only when Take succeeds. If `::open` with O_RDWR fails, `ok` stays false and the answer is '0', which is also the answer for a lock that someone else really holds. Take itself reduces fcntl to success or failure and never looks at errno, so an invalid request also reads as a refusal.

That matters because many checks expect a refusal. Suppose the file is missing when a test asks 'X'. Today the child answers '0', Ask returns false, and `EXPECT_FALSE(other.Ask('X'))` passes although no lock was ever tried. With a third answer, '?', Ask records a failure that names the command 'X' and still returns false. The existing checks keep their meaning and lose the silent way to pass.

The line between '0' and '?' has to follow what fcntl documents. A conflicting lock gives EAGAIN, and POSIX also allows EACCES for the process's record locks, so those two are refusals. Any other errno means the question was not answered. A failed open is '?' as well. An unknown command letter is also '?'; at present any unrecognised letter falls through to a shared probe, so a typing mistake in a test would be answered '1' on a file that nobody locks exclusively.

The array of 16 kept descriptors has a similar flaw. A seventeenth 's' is granted by fcntl, but because `count < 16` is false the descriptor is closed again, and the child still answers '1' for a lock that no longer exists. No test gets near that number, but a std::vector removes the limit and is shorter than handling it, so I use one.

The second weakness is who the other process pretends to be. It takes raw fcntl locks from offset 0 with length 0, that is, over the whole file. The most likely competitor for a table is another running copy of this same program, and that copy goes through TFileLock. Its shared lock lies at OpenMarkOffset, so it does not behave like a whole-file lock. I therefore let the child own a TFileLock and give it two commands: 'o' for LockShared and 'w' for LockExclusive. Two TFileLock objects inside the test process would also conflict, since open-file-description locks belong to the description, but two processes are the real situation and the helper already provides the second one.

For 'w' the child has to classify an exception. LockExclusive raises EDatabaseError both when another program holds the file and when the file cannot be written, and the existing tests already tell these apart by message. I use the same phrase, "in use by another program", to mean '0' and treat any other message as '?'. Otherwise the ambiguity I am removing from Take would come back through the new commands.

With two instances the expected sequence follows from the contract of TFileLock. Both may hold the shared lock. While both do, neither gets the exclusive one, and a failed attempt leaves the shared lock in place. I check that last point by letting the other side try 'w' again after our own attempt has failed. Once we unlock, the other instance turns its shared lock into the exclusive one, and our LockShared returns false. When it lets go, the roles reverse and its 'o' is refused. The existing loop over kinds of foreign locks can take 'o' as a third kind unchanged, because its expectations hold for that one too.

Several readers deserve their own case. With one other process, a test cannot tell "refused while anyone holds it" from "refused while the first holder holds it". I use two processes, one holding a raw whole-file shared lock and one holding a TFileLock shared lock. After the first lets go, the exclusive lock must still be refused, and it is granted only after the second lets go as well.

A lock holder that dies is a reason to use kernel locks at all, so it should be pinned down. Crash sends SIGKILL and waits for the process, after which the kernel has closed its descriptors and dropped their locks. I run this for 's', 'p', 'x', 'o' and 'w': the exclusive lock is refused while the process lives and granted right after its death. A fresh helper and a fresh TFileLock in each round ensure that no forked child inherits a descriptor holding one of our locks, which would keep that lock alive.

Crash has a consequence for the destructor. It writes 'q' into the pipe, and a write to a pipe whose only reader is dead raises SIGPIPE, which by default would end the test program. After Crash the pid is therefore set to -1, and the destructor returns at once. Closing the pipes and waiting for the child is the same work in both cases, so it moves into a shared private function, Reap.

The byte ranges pin down the other half of the shared lock's contract. Others may take no exclusive lock over the whole file, yet the dBase and Paradox drivers write in place under byte-range locks, so another instance must be able to lock table bytes while we merely have the table open. Two exclusive probes of one byte each cover this: 'H' at offset 0 must be granted under our shared lock, and 'M' at OpenMarkOffset must be refused. Today's probes cover the whole file, so a LockShared that locked every byte would go unnoticed. I repeat only 'M' after Downgrade, because what the header promises there is that the shared lock is back, and that lock lies at the mark.

For the drivers, the second instance is the useful addition. While a driver has the table open, 'o' is granted and 'w' is refused. 'w' is still refused after the two writes, when the text table probably sits in a new file, and it is granted once the driver is closed. The order matters in two places. I send 'u' before the existing probe, so that its 'X' is refused because of the driver's lock and not because of the child's own TFileLock. The final 'w' comes after the final 'X', since a granted 'w' is kept and would make that 'X' fail.

I deliberately do not check that a driver can write while a second instance merely has the table open. The dBase and Paradox drivers write in place under byte-range locks, while the text driver rewrites the file, so the answer probably differs between them, and that belongs in each driver's own tests. No existing check is dropped or weakened here: the commands 's', 'x', 'p', 'S', 'X' and 'u' keep their meaning, and only an attempt that could not be made now counts as a failure.

@@ -20,10 +20,16 @@
 namespace {
 // Another process that takes and probes locks on a file on command, each
 // through descriptors of its own. Commands are one byte; the answer is
-// '1' when the lock was granted, '0' when not.
+// '1' when the lock was granted, '0' when a lock of someone else is in its
+// way, and '?' when it could not be tried at all (the file does not open,
+// say), which fails the test rather than pass for a refusal.
 //   s / x: take a shared / exclusive open-file-description lock (kept)
 //   p: take a shared record lock of the process (kept)
 //   S / X: only probe whether a shared / exclusive lock would be granted
+//   H / M: only probe an exclusive lock on one byte: the file's first, or
+//          the one at TFileLock::OpenMarkOffset
+//   o / w: take a shared / exclusive TFileLock, as a second instance of
+//          this program does that opens / writes the table (kept)
 //   u: let every kept lock go
 class TOtherProcess {
 public:
@@ -43,51 +49,87 @@
         fFrom = up[0];
     }
     ~TOtherProcess() {
+        if (fPid < 0) return; // crashed: nobody reads the pipe any more
         char q = 'q';
         if (::write(fTo, &q, 1) != 1) kill(fPid, SIGKILL);
+        Reap();
+    }
+    bool Ask(char command) {
+        char answer = 0;
+        if (::write(fTo, &command, 1) != 1 || ::read(fFrom, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        else if (answer == anUntried)
+            ADD_FAILURE() << "the other process could not try '" << command << "'";
+        return answer == anGranted;
+    }
+    // Ends the process without a chance to let its locks go; it takes no
+    // commands afterwards.
+    void Crash() {
+        kill(fPid, SIGKILL);
+        Reap();
+    }
+
+private:
+    enum TAnswer : char { anGranted = '1', anRefused = '0', anUntried = '?' };
+
+    void Reap() {
         ::close(fTo);
         ::close(fFrom);
         int status;
         waitpid(fPid, &status, 0);
-    }
-    bool Ask(char command) {
-        char answer = 0;
-        if (::write(fTo, &command, 1) != 1 || ::read(fFrom, &answer, 1) != 1)
-            ADD_FAILURE() << "the other process does not answer";
-        return answer == '1';
-    }
-
-private:
-    static bool Take(int fd, short type, int cmd) {
+        fPid = -1;
+    }
+    // A length of 0 reaches to the end, however far the file grows.
+    static TAnswer Take(int fd, short type, int cmd, off_t start, off_t length) {
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
-        return fcntl(fd, cmd, &fl) == 0;
+        fl.l_start = start;
+        fl.l_len = length;
+        if (fcntl(fd, cmd, &fl) == 0) return anGranted;
+        return errno == EAGAIN || errno == EACCES ? anRefused : anUntried;
+    }
+    static TAnswer TakeDirectly(const std::string& path, char c, std::vector<int>& kept) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return anUntried;
+        short type = c == 's' || c == 'S' || c == 'p' ? F_RDLCK : F_WRLCK;
+        off_t start = c == 'M' ? static_cast<off_t>(TFileLock::OpenMarkOffset) : 0;
+        off_t length = c == 'H' || c == 'M' ? 1 : 0;
+        TAnswer a = Take(fd, type, c == 'p' ? F_SETLK : F_OFD_SETLK, start, length);
+        if (a == anGranted && (c == 's' || c == 'x' || c == 'p'))
+            kept.push_back(fd);
+        else
+            ::close(fd);
+        return a;
+    }
+    static TAnswer TakeAsProgram(const std::string& path, char c, TFileLock& lock) {
+        try {
+            if (c == 'o') return lock.LockShared(path) ? anGranted : anRefused;
+            lock.LockExclusive(path);
+            return anGranted;
+        } catch (const EDatabaseError& e) {
+            return std::strstr(e.what(), "in use by another program") ? anRefused : anUntried;
+        }
     }
     [[noreturn]] static void Serve(const std::string& path, int in, int out) {
-        int kept[16];
-        int count = 0;
+        std::vector<int> kept;
+        TFileLock lock;
         char c;
         while (::read(in, &c, 1) == 1 && c != 'q') {
-            bool ok = false;
+            TAnswer answer = anUntried;
             if (c == 'u') {
-                for (int i = 0; i < count; ++i)
-                    ::close(kept[i]);
-                count = 0;
-                ok = true;
-            } else {
-                int fd = ::open(path.c_str(), O_RDWR);
-                if (fd >= 0) {
-                    short type = c == 'x' || c == 'X' ? F_WRLCK : F_RDLCK;
-                    ok = Take(fd, type, c == 'p' ? F_SETLK : F_OFD_SETLK);
-                    if (ok && (c == 's' || c == 'x' || c == 'p') && count < 16)
-                        kept[count++] = fd;
-                    else
-                        ::close(fd);
-                }
+                for (int fd : kept)
+                    ::close(fd);
+                kept.clear();
+                lock.Unlock();
+                answer = anGranted;
+            } else if (c == 'o' || c == 'w') {
+                answer = TakeAsProgram(path, c, lock);
+            } else if (std::strchr("sxpSXHM", c)) {
+                answer = TakeDirectly(path, c, kept);
             }
-            char a = ok ? '1' : '0';
+            char a = answer;
             if (::write(out, &a, 1) != 1) break;
         }
         _exit(0);
@@ -115,6 +157,8 @@
     ASSERT_TRUE(lock.LockShared(path));
     EXPECT_TRUE(other.Ask('S'));
     EXPECT_FALSE(other.Ask('X'));
+    EXPECT_TRUE(other.Ask('H')); // the table's own bytes stay free to lock
+    EXPECT_FALSE(other.Ask('M'));
     EXPECT_EQ(LockMessage(lock, path), ""); // our own shared lock is no obstacle
     EXPECT_TRUE(lock.Exclusive());
     EXPECT_FALSE(other.Ask('S'));
@@ -131,6 +175,7 @@
     EXPECT_FALSE(lock.Exclusive());
     EXPECT_TRUE(other.Ask('S'));
     EXPECT_FALSE(other.Ask('X'));
+    EXPECT_FALSE(other.Ask('M'));
     EXPECT_EQ(LockMessage(lock, path), ""); // again, and once more exclusive
     EXPECT_FALSE(other.Ask('S'));
     lock.Unlock();
@@ -143,7 +188,8 @@
     PutFileBytes(path, "table");
     TOtherProcess other(path);
     TFileLock lock;
-    for (char kind : {'s', 'p'}) { // a description lock, and a record lock of the process
+    // A description lock, a record lock of the process, and a second instance's lock.
+    for (char kind : {'s', 'p', 'o'}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(lock.LockShared(path));
         ASSERT_TRUE(other.Ask(kind));
@@ -183,6 +229,61 @@
     EXPECT_FALSE(other.Ask('S'));
     lock.Downgrade();
     EXPECT_TRUE(other.Ask('S'));
+}
+
+TEST(FileLock, TwoInstancesReadTogetherButWriteAlone) {
+    TTempFolder dir;
+    std::string path = dir / "t.dbf";
+    PutFileBytes(path, "table");
+    TOtherProcess other(path);
+    TFileLock lock;
+    ASSERT_TRUE(lock.LockShared(path));
+    ASSERT_TRUE(other.Ask('o'));
+    EXPECT_FALSE(other.Ask('w'));
+    EXPECT_NE(LockMessage(lock, path).find("in use by another program"), std::string::npos);
+    EXPECT_FALSE(lock.Exclusive());
+    EXPECT_FALSE(other.Ask('w')); // our failed attempt left our shared lock
+    lock.Unlock();
+    EXPECT_TRUE(other.Ask('w'));
+    EXPECT_FALSE(lock.LockShared(path));
+    ASSERT_TRUE(other.Ask('u'));
+    ASSERT_TRUE(lock.LockShared(path));
+    EXPECT_EQ(LockMessage(lock, path), "");
+    EXPECT_FALSE(other.Ask('o'));
+}
+
+TEST(FileLock, EveryReaderMustLetGoBeforeAWrite) {
+    TTempFolder dir;
+    std::string path = dir / "t.db";
+    PutFileBytes(path, "table");
+    TOtherProcess first(path), second(path);
+    TFileLock lock;
+    ASSERT_TRUE(lock.LockShared(path));
+    ASSERT_TRUE(first.Ask('s'));
+    ASSERT_TRUE(second.Ask('o'));
+    EXPECT_NE(LockMessage(lock, path).find("in use by another program"), std::string::npos);
+    ASSERT_TRUE(first.Ask('u'));
+    EXPECT_NE(LockMessage(lock, path).find("in use by another program"), std::string::npos);
+    ASSERT_TRUE(second.Ask('u'));
+    EXPECT_EQ(LockMessage(lock, path), "");
+    EXPECT_FALSE(first.Ask('S'));
+    EXPECT_FALSE(second.Ask('S'));
+}
+
+TEST(FileLock, ACrashedProgramLeavesNoLockBehind) {
+    TTempFolder dir;
+    std::string path = dir / "t.dbf";
+    PutFileBytes(path, "table");
+    for (char kind : {'s', 'p', 'x', 'o', 'w'}) {
+        SCOPED_TRACE(kind);
+        TOtherProcess other(path);
+        TFileLock lock;
+        ASSERT_TRUE(other.Ask(kind));
+        EXPECT_NE(LockMessage(lock, path).find("in use by another program"), std::string::npos);
+        other.Crash();
+        EXPECT_EQ(LockMessage(lock, path), "");
+        EXPECT_TRUE(lock.Exclusive());
+    }
 }
 
 // Each driver holds its table locked all the time it is open, also across
@@ -207,6 +308,10 @@
         // (a forked child would hold their locks on a file edited in place).
         TOtherProcess other(path);
         driver.Open(path, fields, indexes);
+        // A second instance may have the table open too, but not write it whole.
+        EXPECT_TRUE(other.Ask('o'));
+        EXPECT_FALSE(other.Ask('w'));
+        ASSERT_TRUE(other.Ask('u'));
         EXPECT_FALSE(other.Ask('X'));
         ASSERT_TRUE(other.Ask('s'));
         const std::string before = FileBytes(path);
@@ -218,6 +323,7 @@
         EXPECT_EQ(driver.Post(0, {TValue::OfText("b")}), 0u);
         EXPECT_EQ(driver.Post(-1, {TValue::OfText("c")}), 1u);
         // Still locked after the edits, in place or by a new file.
+        EXPECT_FALSE(other.Ask('w'));
         EXPECT_FALSE(other.Ask('X'));
         EXPECT_TRUE(other.Ask('S'));
         TValue v;
@@ -225,6 +331,7 @@
         EXPECT_EQ(v.Text, "b");
         driver.Close();
         EXPECT_TRUE(other.Ask('X'));
+        EXPECT_TRUE(other.Ask('w')); // kept, so asked last
     };
     TDbfDriver d1;
     check(d1, dbf);
